When a module fails to load, the error reports only the last path tried. A file that exists but cannot be opened is hidden behind a later path with no file, and a missing dependency is reported without naming the module file. The text should name each existing file that failed, with its reason. If there are none, it should list the paths without a file (a directory counts as none), or say that the load path names no directory. When the init function is missing, the text should say why and mention files passed over earlier. Which modules load must not change.

The loop in `loadModule` walks the result of `candidates(fname, policy.loadPath)`, calls `dlopen` on each path and stops at the first handle. On every failure it overwrites `lastError` with `dlerror()`. After the loop, the error text is built from `lastError` alone, so only the final candidate has a say, whatever happened to the ones before it.

That is the wrong candidate to favour. Take the module `Console` with load path `/a,/b`, where the candidates are presumably `/a/Console`, `/a/Console.so`, `/b/Console` and `/b/Console.so`. Suppose only `/a/Console.so` exists and it refers to a symbol `foo` that nothing provides. `dlopen` rejects it with something like `/a/Console.so: undefined symbol: foo`, but two more failures follow. The user reads `cannot load module "Console": /b/Console.so: cannot open shared object file: No such file or directory`. The useful reason is gone, and the text suggests that the module is not installed.

A second case misleads even with a single directory. If `/a/Console.so` needs `libcamera.so.2` and that library is not installed, `dlerror()` typically gives `libcamera.so.2: cannot open shared object file: No such file or directory`. That names the dependency but not the file that needs it, so the path has to be put in front. When the text already starts with the path, as with the undefined symbol, I don't want it there twice, so `withPath` compares the beginning first.

The simplest remedy would be to join every `dlerror()` text. I decide against it because most candidates of a bare name are expected to be absent, and four entries, three of them noise, bury the one that matters. So I sort the failures into two lists, `absent` and `broken`. If any file is broken, `notLoaded` reports the broken ones alone. Otherwise it lists the paths that were tried. In the first example the text becomes `cannot load module "Console": /a/Console.so: undefined symbol: foo`. With no file anywhere, it ends in `not found at` followed by the four paths.

To tell the two apart I could search the `dlerror()` text for "No such file", but a missing dependency carries exactly the same words, and the text can be translated. `stat` on the candidate answers the question directly. `ENOENT` and `ENOTDIR` mean that nothing is there. Any other error, such as a denied permission, is something the user has to fix, so that path goes to `broken` with the reason from `dlopen`. I take the `dlerror()` text before calling `stat`, so the reason is already saved.

Two details in `isAbsent` deserve care. A directory called `Console` can easily sit in a load path, for instance beside the built `Console.so`, and reporting that a directory is not a shared object would be the same noise again, so a directory counts as absent. The other detail is that `dlopen` expands tokens such as `$ORIGIN` while `stat` takes them literally. For a path with a `$` in it, `stat` could claim that an existing file is missing, so such a path is always reported with the words of `dlopen`.

There is also the case in which nothing is tried at all. `lastError` starts as `not found` and stays so when there is no candidate. As far as I know the candidates, that happens only for a bare name when the load path yields no directory, because a name with a slash is a candidate itself. The text then becomes `not found: manager.modules.load_path names no directory`, which points at the setting to correct.

The second half of the function has a similar weakness. A null result of `dlsym` and a false result of `definedIn` both lead to `module "Console" has no function ConsoleInit`. These are different situations: either the name is not found at all, or a linked library defines it and the module doesn't. The text also leaves out which of the candidates was opened, and that matters when two directories hold a `Console.so`. So I remember the path in `opened` and turn the yes-or-no check into one that returns the reason, or an empty string when the function is the module's own.

For a null symbol there is one mistake worth recognising, which is an init function written without `extern "C"`. The author sees `ConsoleInit` in the source and is told that it doesn't exist. `ModuleInitProc` takes an `RTC::Manager*` and returns nothing, so the C++ symbol under the Itanium ABI is `_Z11ConsoleInitPN3RTC7ManagerE`. Looking that name up costs one more `dlsym`, and only after the normal lookup has failed. I use it for the explanation only. Calling the function under that name would widen what counts as an init function, and that isn't the aim.

When the symbol exists but belongs to another object, `dladdr1` has already filled `info`, so `dli_fname` gives the defining file for free. For a `ConsoleInit` found in `/usr/lib/libbase.so`, the present text is just `module "Console" has no function ConsoleInit`. The new one continues with `: it is defined in /usr/lib/libbase.so, not in /a/Console.so`. The comparison of the two `link_map` pointers remains the deciding test, and a failing `dlinfo` or `dladdr1` still refuses the call, now with a text that says the question could not be settled.

The two halves also meet in one case. If `/a/Console.so` is broken, the loop moves on and may open an older `/b/Console.so` that lacks the function. Without a hint, the user repairs the wrong file. The `broken` list is still at hand there, so I append its entries after `passed over`. If the later module works, nothing is reported and `error` stays untouched, as it does today on success.

What gets loaded doesn't change: the same candidates go through `dlopen` in the same order with the same flags, the first handle wins, and the function is called under the same condition. `Manager::load` hands over `error` and branches on the boolean, so only the text differs for it. I keep the openings `cannot load module "..."` and `has no function ...` word for word, because a test or a log filter may match them. Whether anything compares the complete text still has to be checked.

Tests should pin the first example with two directories: a broken file in the first, nothing in the second, and a text that names the first file and not the second directory. Others should cover a missing dependency with the module path in front, no file at all with every path listed, a directory named like the module, and an empty load path. For the function, I want a module that lacks it, one that defines it without `extern "C"`, and one whose linked library defines it. In none of these may the init function run.

@@ -3,7 +3,7 @@
  * applies the policy and checks the function name, so a refused request does not reach dlopen; it
  * then tries the candidate paths in order and keeps the first that opens. The function found there
  * must belong to that module before it is called with the manager. Failures come back as false
- * with a text in error.
+ * with a text in error; once paths have been tried, it names those at fault.
  */
 #include "ModuleLoader.h"
 
@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <rtm/Manager.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -34,6 +36,22 @@
   return paths;
 }
 
+// Whether no file is at path. A directory counts as none: the load path may well hold one named
+// like the module. A file that exists but cannot be reached is not absent.
+bool isAbsent(const std::string& path) {
+  // dlopen expands tokens such as $ORIGIN and stat does not, so only dlopen's text is right here.
+  if (path.find('$') != std::string::npos) return false;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISDIR(status.st_mode);
+}
+
+// dlopen's reason, led by the path: for a missing dependency dlopen names only that library.
+std::string withPath(const std::string& path, const std::string& reason) {
+  const std::string lead = path + ": ";
+  return reason.compare(0, lead.size(), lead) == 0 ? reason : lead + reason;
+}
+
 // "/opt/rtc/Console.so.1" loses its directory, then everything from the first '.', and gives
 // ConsoleInit.
 std::string defaultInitFunction(const std::string& fname) {
@@ -52,6 +70,15 @@
   return true;
 }
 
+// Why no candidate opened. A file that is there is what has to be repaired, so the paths without
+// one are named only when there is no such file.
+std::string notLoaded(const std::vector<std::string>& absent,
+                      const std::vector<std::string>& broken) {
+  if (!broken.empty()) return coil::flatten(broken, "; ");
+  if (!absent.empty()) return "not found at " + coil::flatten(absent, ", ");
+  return "not found: manager.modules.load_path names no directory";
+}
+
 // Empty when the policy lets fname be loaded, else why not.
 std::string refusal(const std::string& fname, const ModulePolicy& policy) {
   if (fname.empty()) return "no module named";
@@ -68,18 +95,28 @@
   return "";
 }
 
-// The function symbol of the module behind handle itself, not one of a
-// library it links (dlsym also searches those).
-bool definedIn(void* handle, void* symbol) {
+// Empty when symbol is a function of the module behind handle itself, else why not (dlsym also
+// searches the libraries that the module links). path is the file that was opened.
+std::string missing(void* handle, void* symbol, const std::string& function,
+                    const std::string& path) {
+  if (symbol == nullptr) {
+    // The symbol name of "void function(RTC::Manager*)" when it has C++ linkage.
+    const std::string mangled =
+        "_Z" + std::to_string(function.size()) + function + "PN3RTC7ManagerE";
+    const bool cxxLinkage = ::dlsym(handle, mangled.c_str()) != nullptr;
+    return "neither " + path + " nor a library it links defines it" +
+           (cxxLinkage ? " with extern \"C\", only with C++ linkage" : "");
+  }
   // The dynamic linker keeps one link_map per loaded object, so equal pointers mean that the
   // symbol lies in this module.
   link_map* module = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0) return false;
   Dl_info info;
   link_map* owner = nullptr;
-  if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
-    return false;
-  return owner == module;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 ||
+      ::dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
+    return "cannot tell whether " + path + " defines it";
+  if (owner == module) return "";
+  return std::string("it is defined in ") + info.dli_fname + ", not in " + path;
 }
 
 }  // namespace
@@ -97,23 +134,33 @@
     return false;
   }
   void* handle = nullptr;
-  // Stays as it is when there is no candidate to try; otherwise the error of the last failed path
-  // is reported.
-  std::string lastError = "not found";
+  std::string opened;
+  std::vector<std::string> absent;  // candidates without a file
+  std::vector<std::string> broken;  // "path: reason" for each one that is there but did not open
   for (const std::string& path : candidates(fname, policy.loadPath)) {
     // Modules stay loaded for the life of the process: their code may run
     // until the very end.
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle != nullptr) break;
-    lastError = ::dlerror();
+    if (handle != nullptr) {
+      opened = path;
+      break;
+    }
+    const std::string reason = ::dlerror();
+    if (isAbsent(path)) {
+      absent.push_back(path);
+    } else {
+      broken.push_back(withPath(path, reason));
+    }
   }
   if (handle == nullptr) {
-    error = "cannot load module \"" + fname + "\": " + lastError;
+    error = "cannot load module \"" + fname + "\": " + notLoaded(absent, broken);
     return false;
   }
   void* symbol = ::dlsym(handle, function.c_str());
-  if (symbol == nullptr || !definedIn(handle, symbol)) {
-    error = "module \"" + fname + "\" has no function " + function;
+  const std::string reason = missing(handle, symbol, function, opened);
+  if (!reason.empty()) {
+    error = "module \"" + fname + "\" has no function " + function + ": " + reason;
+    if (!broken.empty()) error += "; passed over " + coil::flatten(broken, "; ");
     return false;
   }
   reinterpret_cast<ModuleInitProc>(symbol)(manager);
